SplitText cuts combining marks off the CJK and Hangul characters that they modify. An ideograph followed by a variation selector, or a kana followed by a combining voicing mark, comes out as two tokens, so the mark can be measured, drawn and wrapped apart from its base. Marks that directly follow a CJK or Hangul character should stay in that character's token.

For a character of class 1, SplitText appends the character to word, calls the callback and clears word straight away. Whatever follows therefore starts a new token, even when it is a mark with no meaning of its own. Hangul, class 2, is not flushed at this point, but the check made for the next character probably has the same effect. It compares classes and Hangul cluster pairs, and an ordinary combining mark satisfies neither. The document builds its text from these tokens through Container->SplitText, so a mark in its own token probably gets its own box and can wrap to the next line without its base.

Take U+845B followed by the variation selector U+E0100, which is three bytes and then four. At present the callback receives the three-byte ideograph as one word, and the selector begins another. With the new lines it receives a single word of seven bytes. Similarly, U+6F22, U+FE00 and "abc" currently give the ideograph alone, with the selector at the front of whatever comes next. Afterwards the ideograph and its selector are one word, and "abc" is the next.

I look ahead right after the base character is appended, because the class 1 branch flushes there and the marks have to be in word before that. The alternative is to hold every CJK word back until the next character is known, but that complicates the flushing at spaces and at the end of the text. IsGraphemeExtend already answers the question for extending marks, spacing marks and the joiner, so I need no table here. NextGraphemePos would also find the end of a cluster, but it takes in whatever follows a joiner, and Hangul sequences too. That is more than this needs, since Hangul already has its own pair rule. I restrict the lookahead to non-zero classes, so a class 0 character never triggers it and costs nothing extra.

The lookahead decodes into a separate position and moves pos only when the code point really is a mark. Ill-formed bytes decode as U+FFFD, which is not an extending mark, so they stay for the main loop and are still replaced there. Everything the helper skips is thus well-formed and can be copied byte for byte. For Hangul, prevCode has to become the last mark taken, because the pair test should see the code point that really precedes the next one. A vowel jamo after a mark should not count as adjacent to the jamo before that mark. One side effect is that if a mark with a non-zero class of its own begins a token, it also gathers the marks right after it.

Tests should pin the seven-byte token above, a kana with U+3099, a Hangul syllable followed by U+0301 and then another syllable, and two plain ideographs that still come out as two words. A case with an ideograph followed by a stray 0x80 byte should show that the ideograph's token does not absorb the bad byte. For well-formed input, the tokens joined together should still equal the text.

@@ -19,6 +19,23 @@
 bool IsSplitSpace(char c)
 {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Moves pos past the marks that extend the character ending there (voicing marks, variation
+// selectors, joiners) and returns the last code point passed; prev when no mark follows.
+// Ill-formed bytes are no marks, so everything passed is well-formed.
+char32_t SkipExtendingMarks(const std::string& text, size_t& pos, char32_t prev)
+{
+  char32_t last = prev;
+  while (pos < text.size()) {
+    size_t next = pos;
+    const char32_t code = DecodeUtf8Char(text, next);
+    if (!IsGraphemeExtend(code))
+      break;
+    last = code;
+    pos = next;
+  }
+  return last;
 }
 
 }  // namespace
@@ -131,8 +148,14 @@
       word.append(text, start, pos - start);
     prevClass = cls;
     prevCode = code;
+    if (cls != 0) {
+      // The marks that follow a CJK or Hangul character stay in its token, whatever their class.
+      const size_t marks = pos;
+      prevCode = SkipExtendingMarks(text, pos, code);
+      word.append(text, marks, pos - marks);
+    }
     if (cls == 1) {
-      // Every CJK character is a word of its own.
+      // Every CJK character is, with its marks, a word of its own.
       callback(word, false, user);
       word.clear();
     }
